The ownership tests count releases but do not record which resource was released, and every owner in them holds the same integer. An owner that gave back the wrong resource could therefore go unnoticed. Assigning over an owner that already holds something is not exercised: the one assignment goes into an empty owner, so an implementation that leaked the old resource would still pass.

The tests should establish which resource goes and in what order, on a return, a raise, a move and a close. They should also show that an owner is empty after its resource has been moved out or handed on.

The release function in these tests increments `g_released`, sets the integer behind the pointer to 0 and, if `g_release_fails` is set, raises. The checks then compare `g_released` with 0, 1, 2 or 3. That answers how many releases happened, but the pointer passed to the release function is never compared with anything, even though an owner exists to give back one particular resource.

The fixture makes this worse, because it has a single integer, `resource_`, and each owner is built on its address. In `ReleasedOnceOnAReturnAndOnARaise` the first scope already sets `resource_` to 0, and the owner in the raising lambda and the one that is moved then hold the same address again. After that first scope, neither the counter nor the value of the integer can tell one owner's release from another's. The test has to use distinct resources before it can make that distinction.

The gap matters most for assignment. The present test default-constructs `moved`, assigns `held` to it and checks that the count is still 2. Since `moved` holds nothing at that moment, nothing needs releasing on the target side. The real move assignment first drops what the target holds and then takes the other handle, but that first step has no effect here.

A concrete case shows this. Suppose the assignment overwrote the old handle without releasing it. Under the present checks, the count is 2 before the assignment, stays 2 when `held` leaves its scope, and becomes 3 after `moved.close()`, so everything passes. Now let an owner of `resource_` receive an owner of `second_`. The correct behaviour records the address of `resource_` immediately, whereas the leaking version records nothing, so the comparison right after the assignment fails. An assignment that merely swapped the two handles would be caught at the same point, because it too releases nothing at once.

I make `g_released` a vector of pointers, with the alias `Released` for its type, and let the release function append the pointer it receives. Each comparison then covers the number of releases, the identity of the resources and their order in one value. A comparison with a list of two pointers is stricter than a comparison with 2, so no existing guarantee is weakened. Keeping the counter and adding a separate variable for the last pointer would be a smaller step, but it would lose the order and leave two pieces of state to reset and compare. `SetUp` clears the vector just as it zeroes the counter today, so pointers from an earlier test's fixture cannot leak into the next one.

The fixture gets `second_` and `third_` beside `resource_`, with the starting values 2 and 3. None of these starting values is 0, so the 0 written by the release function remains a visible sign that the resource has gone. In the return and raise test, the plain scope uses `resource_`, the raise uses `second_` and the moved owner uses `third_`. The expected records are therefore one pointer, then two, and finally all three after `close()`. Checking the integers as well confirms that the release reached the object and not just the record.

A move has two sides, and both need checking. Inside the scope, the source should be empty as soon as `moved` has taken its handle, and afterwards `moved.get()` should return the address of `third_`. If the source kept its handle, its destructor would release `third_` too early, and the record would show a third entry before `close()` is called. Reading a moved-from object usually deserves suspicion, but the owner's move goes through `release()`, which leaves the empty value behind. Its emptiness is defined behaviour that a test may rely on.

The assignment onto an occupied owner gets a test of its own, `MovingReleasesOnlyWhatTheTargetHeld`. While both owners are still in scope, the record must contain only `resource_`, the target must hold `second_`, and `second_` must still be 2. After the scope, `second_` follows it in the record and is 0. The same test covers move construction with `third_`: there is no previous resource to give back, so `third_` must still be 3 inside the scope and appear once when the scope ends. I do not add self-assignment, since it is a different question and compilers tend to warn about writing it directly.

The hand-on test currently shows that the pointer comes back, that nothing is released and that `resource_` keeps the value 1. I also want it to show that the owner is empty straight after `release()`, and that the pointer can be put under a new owner which then releases it. The last point completes the contract: handing on defers the release to whoever takes the pointer. The check that `resource_` is 1 has to come before the new owner is created, because its destructor sets the integer to 0.

For the failing release, the pointer must be recorded before the function raises, and appending it as the first statement ensures that. The `close()` case moves to `second_`, so the expected record is `resource_` followed by `second_`. By the time that comparison runs, the owner inside the lambda has been destroyed, so a second release attempt from its destructor would leave an extra `second_`. The check on `kXShortRead` still establishes that the failure comes out of `close()`.

The appending itself could in theory run out of memory, but with at most three pointers in a test I see no reason to reserve space. `Counted` and `release_counted` keep their names, since the length of the record is still the count. These checks describe behaviour the owner already has, so I expect them to hold without any change to the library. Their value lies in failing if assignment, moving or closing later releases the wrong resource.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbase/table/exceptions.h"
 #include "dbase/table/tests/table_support.h"
@@ -16,11 +17,13 @@
 
 using testdbf::code_of;
 
-int g_released = 0;
+using Released = std::vector<int*>;
+Released g_released;  // what was given back, in the order it went
 bool g_release_fails = false;
 
+// Records the resource before it can fail, so a failed release counts too.
 void release_counted(int* resource) {
-  ++g_released;
+  g_released.push_back(resource);
   *resource = 0;
   if (g_release_fails) x_raise(kXShortRead, std::string_view("release"));
 }
@@ -29,29 +32,60 @@
 class OwnedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_released = 0;
+    g_released.clear();
     g_release_fails = false;
   }
+  // Each is 0 once released.
   int resource_ = 1;
+  int second_ = 2;
+  int third_ = 3;
 };
 
 TEST_F(OwnedTest, ReleasedOnceOnAReturnAndOnARaise) {
   { Counted held(&resource_); }
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, Released({&resource_}));
+  EXPECT_EQ(resource_, 0);
   EXPECT_EQ(code_of([&] {
-              Counted held(&resource_);
+              Counted held(&second_);
               x_raise_code(kXBadMode);
             }),
             kXBadMode);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_released, Released({&resource_, &second_}));
+  EXPECT_EQ(second_, 0);
   Counted moved;
   {
+    Counted held(&third_);
+    moved = std::move(held);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(g_released, Released({&resource_, &second_}));
+  EXPECT_EQ(moved.get(), &third_);  // the moved-to owner holds it now
+  moved.close();
+  EXPECT_EQ(g_released, Released({&resource_, &second_, &third_}));
+  EXPECT_EQ(third_, 0);
+}
+
+TEST_F(OwnedTest, MovingReleasesOnlyWhatTheTargetHeld) {
+  {
     Counted held(&resource_);
-    moved = std::move(held);
+    Counted next(&second_);
+    held = std::move(next);
+    // The old resource goes at once, the new one with the scope.
+    EXPECT_EQ(g_released, Released({&resource_}));
+    EXPECT_EQ(held.get(), &second_);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(second_, 2);
   }
-  EXPECT_EQ(g_released, 2);  // the moved-to owner holds it now
-  moved.close();
-  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(g_released, Released({&resource_, &second_}));
+  EXPECT_EQ(second_, 0);
+  {
+    Counted held(&third_);
+    Counted next(std::move(held));  // a new owner has nothing to give back
+    EXPECT_FALSE(held);
+    EXPECT_EQ(next.get(), &third_);
+    EXPECT_EQ(third_, 3);
+  }
+  EXPECT_EQ(g_released, Released({&resource_, &second_, &third_}));
 }
 
 TEST_F(OwnedTest, WhatIsHandedOnStays) {
@@ -59,10 +93,14 @@
   {
     Counted held(&resource_);
     kept = held.release();
+    EXPECT_FALSE(held);
   }
   EXPECT_EQ(kept, &resource_);
-  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(g_released, Released{});
   EXPECT_EQ(resource_, 1);
+  // Whoever took it can own it again, and then it goes.
+  { Counted again(kept); }
+  EXPECT_EQ(g_released, Released({&resource_}));
 }
 
 TEST_F(OwnedTest, TheFirstFailureIsTheOneReported) {
@@ -73,14 +111,14 @@
               x_raise_code(kXBadMode);
             }),
             kXBadMode);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, Released({&resource_}));
   // close() on the success path raises it, and releases only once.
   EXPECT_EQ(code_of([&] {
-              Counted held(&resource_);
+              Counted held(&second_);
               held.close();
             }),
             kXShortRead);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_released, Released({&resource_, &second_}));
 }
 
 TEST_F(OwnedTest, OnRaiseRunsOnlyForARaiseAndRestoreAlways) {
